The two tests that send a squad in block formation to the edge of the map and to a sector's corner check too little about where the squad ends up. The edge test accepts any place that is on the map and reachable, even if the formation collapses onto the leader's destination. The corner test examines only one soldier per round. We want both tests to verify, for the whole squad, that each place follows that soldier's formation offset and gives up no more of it than the sector requires. Their duplicated setup and cleanup should be shared.

Both tests build the same scene: a leader and two members in `gmSquadFormation::Type_Block`, a placed patrol for the leader, an immediate path search, and an `ExtendPlan` call that hands each soldier a move. They then read the destinations from the plans. The setup is written out twice with different coordinates, and the checks that follow have drifted apart, so each test is blind where the other one looks.

The edge test loops over the whole squad. It requires that `GetSector3D` finds a sector for each place and that each member obtains a path. It never relates a place to the offset that `FindFormationOffset` gives. A patrol that sent everybody to the leader's own destination would satisfy both requirements, because that point is on the map and can be reached.

The corner test has the opposite gap. It reads only the plan of `placed`, the soldier whose offset the round is built around, and asks whether that place lies in the sector where the leader's path ends. The other two soldiers receive moves in the same round, but their destinations are not read. The comment about drawing places in speaks of each place, the leader's own included, so the check covers less than the comment claims.

The rule I want to state once is this: a place lies on the line from the leader's destination along the soldier's offset. It keeps the full offset if the sector holds it, and otherwise stops just inside the sector. For a soldier with offset `o`, I compute the share `t` of the offset by projecting the place minus the destination onto `o`. The place must then match `t * o` on both axes, and `t` must not exceed one.

That alone still allows a place that is pulled in too far, so a second condition is needed. When `t` is clearly below one, I take the point a further 1/32 of the offset outwards and require it to lie outside the end sector. The halving has a resolution of 1/64, as the existing range of 31/64 to a half implies. The 1/32 step is therefore twice that resolution, which keeps the check clear of rounding exactly on a boundary.

Here is an example for the edge test, with an assumed offset of (4, -4) and a leader sent to (18, 2) on the map that spans 0 to 20. The full place would be (22, -2), which is off the map. Halving stops at 31/64, which gives (19.9375, 0.0625). One 1/32 step beyond that is outside the sector, so the new check accepts the place. If the patrol put that soldier at (18, 2) instead, the present lines would accept it too. Under the new lines `t` is 0, the probe point is (18.125, 1.875), that point is inside the sector, and the test fails.

For the corner test, assume the leader is sent to (8, 8) in the sector from 0 to 10 on both axes, and that a soldier other than `placed` has the offset (-4, 4). His full place (4, 12) is outside, and halving leaves him at (6.0625, 9.9375). Today that destination is not read at all, so any value passes. With the new lines it has to be on the map, on his line, inside the end sector and no further in than the 1/32 step allows.

I put the shared parts into a fixture derived from `PatrolGoals` instead of loose helper functions. The squad, the patrol and the plans have lifetimes that must end in a fixed order, and `TearDown` is the natural place for that. It clears the plans, destroys the patrol, and then lets the base fixture take down the nodes, the members and the pathfinder. Both tests clear the plans by hand on their last line today, and an `ASSERT` that fails earlier skips that line. Moving the clearing into `TearDown` closes that hole as well.

Sending the leader becomes one helper that clears the old plans, searches, extends the plan and returns the sector where the path ends, or null if there is no path. The sector is read before the path is handed to the move action, as the corner test already does. The `gmPathfindHelper` now goes out of scope when that helper returns. This should be safe, because in the present loops it is also destroyed at the end of a round while the plans still hold their moves, and those are cleared only in the next round.

A fatal assertion inside a helper only returns from that helper. The callers therefore wrap the setup and the place check in `ASSERT_NO_FATAL_FAILURE`, so that a missing plan stops the test instead of being dereferenced a few lines later. A missing path is reported by the null sector, which both tests assert on with the same description of the round as before.

A soldier with no offset needs care, because the projection would divide by zero. The loops already skip such a soldier as the subject of a round, using a threshold of 0.01 on both axes, and I give that condition a name and reuse it. In the place check, this soldier counts as keeping his full share, so his place must simply be the leader's destination plus his negligible offset.

I keep the requirement that every place lies inside the end sector in the corner test, and extend it there to the whole squad. I do not add it to the edge test. One of its rounds puts a place exactly on the outer edge, and whether `Bounds` and `BoundsXY` both count such a point as inside still has to be checked. `GetSector3D` is already required to accept that place, and that requirement stays.

No existing check is lost. The edge test still runs up to ten frames to let each member find a path. The corner test still asks that `GetSector3D` returns the end sector for `placed`, and the closer test between 31/64 and a half of the way stays. Both tests move to the new fixture and keep their own names, so only the suite part of their full names changes. Failure messages still name the slot and the coordinates.

What these tests should now catch is a formation that collapses onto one point, a place that leaves its line, and a place that is pulled in much further than the sector requires. The expectations follow from the rule the corner test already describes. I therefore expect the program to satisfy them as it stands, although the soldiers who were never examined before are worth watching on the first run.

@@ -132,6 +132,73 @@
   std::unique_ptr<dbDatabase> m_database;
   std::vector<std::unique_ptr<dbObject>> m_objects;
   std::vector<std::unique_ptr<tsSquad::Member>> m_dataMembers;
+};
+
+// A squad in the block, as the light soldiers form up, and the places its leader's patrol sends it to.
+class SquadPlaces : public PatrolGoals {
+ protected:
+  void TearDown() override {
+    for (tsGoal::Member* m : m_team) m->ClearPlan(true);
+    m_patrol.reset();
+    PatrolGoals::TearDown();
+  }
+  // One soldier at each position, the first leading, on a map without nodes.
+  void FormUp(gmPathfinderMap* map, const std::vector<mlVector3D>& positions) {
+    StartNodes({});
+    StartMap(map);
+    for (const mlVector3D& at : positions) m_team.push_back(&Member(at));
+    Squad(m_team).SetFormationType(gmSquadFormation::Type_Block);
+    m_patrol = std::make_unique<Placed<gmAIGoal_Patrol>>(m_team.front(), positions.front());
+    m_patrol->Initialise(nullptr);
+    ASSERT_TRUE(m_team.front()->GetSquad()->AreInFormation());
+  }
+  static mlVector3D OffsetOf(const tsGoal::Member& m) {
+    mlVector3D offset;
+    m.GetSquad()->FindFormationOffset(m.GetSquadIndex(), offset);
+    return offset;
+  }
+  static bool IsCentred(const mlVector3D& offset) {
+    return std::fabs(offset.x) < 0.01f && std::fabs(offset.y) < 0.01f;
+  }
+  static mlVector3D PlaceOf(const tsGoal::Member& m) {
+    return static_cast<const gmAction_MoveToLocationBase*>(m.GetActionInPlanAt(0))->GetDestination();
+  }
+  // Replaces the squad's plans by the leader's move there; the sector the move ends in, null without a path.
+  const gmPathfindSector* SendLeaderTo(const mlVector3D& destination) {
+    for (tsGoal::Member* m : m_team) m->ClearPlan(true);
+    tsGoal::Member* leader = m_team.front();
+    gmPathfindHelper helper(leader);
+    utPathResult* path = helper.DoSearchImmediate(leader->GetPosition(), destination);
+    if (path == nullptr) return nullptr;
+    const gmPathfindSector* end = path->m_endSector;
+    m_patrol->ExtendPlan(gmAction_MoveToLocation::GetAction(leader, path, nullptr, 1));
+    return end;
+  }
+  // Every place is on the map and on the line from the destination along its soldier's offset: at the full
+  // offset, or drawn in so little that 1/32 of the offset more (twice the halving's step) leaves the sector.
+  void CheckPlaces(const gmPathfindSector& end, const mlVector3D& destination, const std::string& what) {
+    const gmPathfinderMap& map = *gmPathfinderManager::GetInstance()->GetMap();
+    for (const tsGoal::Member* m : m_team) {
+      ASSERT_GE(m->GetPlanSize(), 1) << what;
+      const mlVector3D o = OffsetOf(*m);
+      const mlVector3D place = PlaceOf(*m);
+      const std::string who = what + ": slot " + std::to_string(m->GetSquadIndex()) + " goes to (" +
+                              std::to_string(place.x) + ", " + std::to_string(place.y) + ")";
+      EXPECT_NE(map.GetSector3D(place, nullptr, 0), nullptr) << who;
+      const mlVector3D along = place - destination;
+      const float t = IsCentred(o) ? 1.0f : (along.x * o.x + along.y * o.y) / (o.x * o.x + o.y * o.y);
+      EXPECT_NEAR(along.x, t * o.x, 1e-3f) << who;
+      EXPECT_NEAR(along.y, t * o.y, 1e-3f) << who;
+      EXPECT_LT(t, 1.0f + 1e-3f) << who;
+      if (t > 1.0f - 1e-3f) continue;
+      const float further = t + 1.0f / 32.0f;
+      const mlVector3D beyond(destination.x + further * o.x, destination.y + further * o.y, place.z);
+      EXPECT_FALSE(end.Bounds(beyond) && end.BoundsXY(beyond)) << who << ", drawn in too far";
+    }
+  }
+
+  std::vector<tsGoal::Member*> m_team;  // the leader first
+  std::unique_ptr<Placed<gmAIGoal_Patrol>> m_patrol;
 };
 
 TEST_F(PatrolGoals, ChooseNextNodeTakesOnlyFreeLinks) {
@@ -379,25 +446,14 @@
 // he goes reaches the map's outer edge: halfway out to the place (where the place is drawn in to the sector),
 // or at the place itself. Every place, the leader's own included, must come out on the map, and each member's
 // search for its place must find a path.
-TEST_F(PatrolGoals, ASquadsPlacesAtTheMapsEdgeAreOnTheMapAndEachMemberFindsItsWayThere) {
-  StartNodes({});
+TEST_F(SquadPlaces, ASquadsPlacesAtTheMapsEdgeAreOnTheMapAndEachMemberFindsItsWayThere) {
   auto grid = tsPathfind::Grid(2);  // [0,20] x [0,20] in four 10-unit sectors
-  StartMap(grid.get());
+  ASSERT_NO_FATAL_FAILURE(FormUp(grid.get(), {mlVector3D(5, 5, 2), mlVector3D(6, 4, 2), mlVector3D(4, 6, 2)}));
   gmPathfinderManager& manager = *gmPathfinderManager::GetInstance();
-  const gmPathfinderMap& map = *manager.GetMap();
-  tsGoal::Member& leader = Member(mlVector3D(5, 5, 2));
-  tsGoal::Member& a = Member(mlVector3D(6, 4, 2));
-  tsGoal::Member& b = Member(mlVector3D(4, 6, 2));
-  Squad({&leader, &a, &b}).SetFormationType(gmSquadFormation::Type_Block);  // as the light soldiers form up
-  Placed<gmAIGoal_Patrol> patrol(&leader, mlVector3D(5, 5, 2));
-  patrol.Initialise(nullptr);
-  ASSERT_TRUE(leader.GetSquad()->AreInFormation());
-  tsGoal::Member* const squad[] = {&leader, &a, &b};
-
-  for (tsGoal::Member* placed : squad) {
-    mlVector3D offset;
-    leader.GetSquad()->FindFormationOffset(placed->GetSquadIndex(), offset);
-    if (std::fabs(offset.x) < 0.01f && std::fabs(offset.y) < 0.01f) continue;
+
+  for (const tsGoal::Member* placed : m_team) {
+    const mlVector3D offset = OffsetOf(*placed);
+    if (IsCentred(offset)) continue;
     for (const float share : {0.5f, 1.0f}) {
       // The leader's destination: where the share of this one's offset reaches the map's edge (on an axis the
       // offset does not move along, the middle of a sector).
@@ -409,18 +465,13 @@
       const std::string what = "slot " + std::to_string(placed->GetSquadIndex()) + " offset (" +
                                std::to_string(offset.x) + ", " + std::to_string(offset.y) + ") share " +
                                std::to_string(share);
-      for (tsGoal::Member* m : squad) m->ClearPlan(true);
-      gmPathfindHelper helper(&leader);
-      utPathResult* path = helper.DoSearchImmediate(leader.GetPosition(), destination);
-      ASSERT_NE(path, nullptr) << what;
-      patrol.ExtendPlan(gmAction_MoveToLocation::GetAction(&leader, path, nullptr, 1));
-      for (tsGoal::Member* m : squad) {
-        ASSERT_GE(m->GetPlanSize(), 1) << what;
+      const gmPathfindSector* end = SendLeaderTo(destination);
+      ASSERT_NE(end, nullptr) << what;
+      ASSERT_NO_FATAL_FAILURE(CheckPlaces(*end, destination, what));
+      for (tsGoal::Member* m : m_team) {
+        if (m == m_team.front()) continue;
         auto* move = static_cast<gmAction_MoveToLocationBase*>(m->GetActionInPlanAt(0));
         const mlVector3D place = move->GetDestination();
-        EXPECT_NE(map.GetSector3D(place, nullptr, 0), nullptr)
-            << what << ": slot " << m->GetSquadIndex() << " goes to (" << place.x << ", " << place.y << ")";
-        if (m == &leader) continue;
         for (int frame = 0; frame < 10 && move->GetPath() == nullptr; ++frame) {
           move->Update(0.1f);
           manager.Update();
@@ -430,7 +481,6 @@
       }
     }
   }
-  for (tsGoal::Member* m : squad) m->ClearPlan(true);
 }
 
 // Places in the block that fall beyond a corner of the sector where the leader's move ends: into a hole in the
@@ -438,29 +488,19 @@
 // leader's own included, is drawn back along the line from where the leader was sent to the last point the
 // halving finds inside that sector: within a sixty-fourth of the offset of the corner, with no room kept for a
 // body; the member's body keeps itself off the obstacle.
-TEST_F(PatrolGoals, ASquadsPlacesBeyondASectorsCornerAreDrawnInToTheCornerOverAHoleAndOverASeam) {
-  StartNodes({});
+TEST_F(SquadPlaces, ASquadsPlacesBeyondASectorsCornerAreDrawnInToTheCornerOverAHoleAndOverASeam) {
   auto grid = tsPathfind::Grid(5, {{1, 1}});  // [0,50] x [0,50] in 10-unit sectors, [10,20] x [10,20] a hole
-  StartMap(grid.get());
+  ASSERT_NO_FATAL_FAILURE(FormUp(grid.get(), {mlVector3D(3, 47, 2), mlVector3D(4, 46, 2), mlVector3D(2, 46, 2)}));
   const gmPathfinderMap& map = *gmPathfinderManager::GetInstance()->GetMap();
-  tsGoal::Member& leader = Member(mlVector3D(3, 47, 2));
-  tsGoal::Member& a = Member(mlVector3D(4, 46, 2));
-  tsGoal::Member& b = Member(mlVector3D(2, 46, 2));
-  Squad({&leader, &a, &b}).SetFormationType(gmSquadFormation::Type_Block);  // as the light soldiers form up
-  Placed<gmAIGoal_Patrol> patrol(&leader, leader.GetPosition());
-  patrol.Initialise(nullptr);
-  ASSERT_TRUE(leader.GetSquad()->AreInFormation());
-  tsGoal::Member* const squad[] = {&leader, &a, &b};
   const struct {
     const char* name;
     float x, y;  // the middle of the cell the places fall into
   } beyond[] = {{"over the hole", 15.0f, 15.0f}, {"over the seam", 35.0f, 35.0f}};
   int cases = 0;
   for (const auto& c : beyond) {
-    for (tsGoal::Member* placed : squad) {
-      mlVector3D o;
-      leader.GetSquad()->FindFormationOffset(placed->GetSquadIndex(), o);
-      if (std::fabs(o.x) < 0.01f && std::fabs(o.y) < 0.01f) continue;
+    for (const tsGoal::Member* placed : m_team) {
+      const mlVector3D o = OffsetOf(*placed);
+      if (IsCentred(o)) continue;
       ++cases;
       const auto sign = [](float v) { return std::fabs(v) < 0.01f ? 0.0f : (v > 0.0f ? 1.0f : -1.0f); };
       // The corner of that cell which the offset points at from outside it; the leader is sent to a point
@@ -469,18 +509,17 @@
       const mlVector3D destination(corner.x - 0.5f * o.x, corner.y - 0.5f * o.y, 2.0f);
       const std::string what = std::string(c.name) + ", slot " + std::to_string(placed->GetSquadIndex()) +
                                " offset (" + std::to_string(o.x) + ", " + std::to_string(o.y) + ")";
-      for (tsGoal::Member* member : squad) member->ClearPlan(true);
-      gmPathfindHelper helper(&leader);
-      utPathResult* path = helper.DoSearchImmediate(leader.GetPosition(), destination);
-      ASSERT_NE(path, nullptr) << what;
-      const gmPathfindSector* end = path->m_endSector;
+      const gmPathfindSector* end = SendLeaderTo(destination);
+      ASSERT_NE(end, nullptr) << what;
       ASSERT_TRUE(end->Bounds(destination)) << what;
-      patrol.ExtendPlan(gmAction_MoveToLocation::GetAction(&leader, path, nullptr, 1));
-      ASSERT_GE(placed->GetPlanSize(), 1) << what;
-      const mlVector3D place =
-          static_cast<const gmAction_MoveToLocationBase*>(placed->GetActionInPlanAt(0))->GetDestination();
-      EXPECT_TRUE(end->Bounds(place) && end->BoundsXY(place))
-          << what << ": (" << place.x << ", " << place.y << ") lies in the sector the leader goes to";
+      ASSERT_NO_FATAL_FAILURE(CheckPlaces(*end, destination, what));
+      for (const tsGoal::Member* m : m_team) {
+        const mlVector3D at = PlaceOf(*m);
+        EXPECT_TRUE(end->Bounds(at) && end->BoundsXY(at))
+            << what << ": slot " << m->GetSquadIndex() << " at (" << at.x << ", " << at.y
+            << ") lies in the sector the leader goes to";
+      }
+      const mlVector3D place = PlaceOf(*placed);
       EXPECT_EQ(map.GetSector3D(place, nullptr, 0), end) << what;
       // On the line from the destination along the offset, between 31/64 and a half of the way.
       const mlVector3D along = place - destination;
@@ -492,7 +531,6 @@
     }
   }
   EXPECT_GE(cases, 4) << "the block gives offsets to at least two of the three";
-  for (tsGoal::Member* member : squad) member->ClearPlan(true);
 }
 
 TEST_F(PatrolGoals, TheSuspendedPatrolTakesTheFirstFreeLinkAndStopsAtASentryNode) {
